Every test that uses TempDir loses its files as soon as the object goes, so after a failed check on a converted picture there is nothing left to open. Setting the environment variable NALO_TEST_KEEP_DIR to a folder should make the tests work inside that folder, which is created if missing, and leave their files there. Each folder left behind should be named on stderr, and empty ones should still be cleaned up. A folder whose full path contains a single quote should be refused with a clear error. With the variable unset or empty, nothing changes.

TempDir creates its folder under `std::filesystem::temp_directory_path()` with a name built from the process id and a random number, and the destructor starts clearing it away unconditionally. That is right for a normal run, but it hurts when a test fails. The callers write AVI files, JPEGs, icons and similar data into these folders and then compare bytes or run external tools on them. When such a comparison fails, the file that would explain the failure is already gone by the time anyone reads the report.

Changing `TMPDIR` does not help, because it only moves the folder and the destructor still removes it. The remaining workaround is to comment out the clean-up and rebuild the tests, which is awkward and easy to leave in by accident. A switch that is read at run time suits this better, because the same test binary that failed can be run again without a rebuild.

I want one environment variable that names a folder, rather than a yes-or-no flag. A flag would leave the results scattered in the system temporary folder among everything else that lives there. A folder chosen by the developer collects the results of a run in one place, and deleting that one folder afterwards cleans up. It also avoids a second setting for the location. A constructor argument on TempDir would be the other obvious route, but it would touch the class declaration and would mean editing the test that is being investigated.

The constructor and the destructor must agree on whether the option is active, and the class has no member in which to store that decision. I therefore let `keepRoot` hold the answer in a function-local static. The variable is read once per process, so a test that changes the environment halfway through cannot make a folder in one mode and dispose of it in the other. The lifetime works out as well. The static is initialised during the first TempDir constructor, so it outlives even a TempDir with static storage duration.

Reading the value once also settles relative names. Suppose the tests start in `/work/build` with NALO_TEST_KEEP_DIR set to `keep`, the process id is 4711 and the random number is 99. Today the variable means nothing, so with `/tmp` as the temporary folder the path is `/tmp/nalo-test-4711-99`, and it disappears with the object. With the option the path is `/work/build/keep/nalo-test-4711-99`, and it stays if the test left anything in it. Because `std::filesystem::absolute` is applied at the first use, a later change of working directory does not move the root, and commands that run elsewhere still receive a usable path.

If the variable is unset or is an empty string, `keepRoot` returns an empty path and `parentFolder` falls back to `temp_directory_path()`. In the same example the folder is again `/tmp/nalo-test-4711-99`, and `keepFolder` returns false before it looks at the disk, so the destructor goes on with its usual work. The retry on a name collision matters a little more with a root that is reused between runs, since old folders remain there. The existing loop already handles that, because `create_directory` returns false for a name that is taken.

A bad value should fail loudly. `create_directories` makes missing parents and throws if it cannot, so the test stops at the TempDir constructor instead of silently using another location. The single quote needs its own check, because many callers place these paths between single quotes in shell lines. A root such as `/work/dev's/keep` would end the quoting early and produce confusing shell errors in unrelated tests. I check the absolute path rather than the raw value, so a quote that comes from the working directory is caught too.

Not every folder deserves to stay. Some tests probably create a TempDir and leave nothing in it, and a test could also remove the folder itself. `keepFolder` returns false in both cases, so the destructor proceeds as usual and no message points to a missing path. If the folder exists but cannot be read, `is_empty` with an `error_code` returns false, and the folder is kept. That is the safer answer, since its contents are unknown. These calls use the `error_code` overloads because they run inside a destructor.

For a kept folder the destructor returns before the loop that restores write permission. I want that order, because a read-only fixture is part of the state that somebody may need to inspect. The cost is that a read-only directory may need a `chmod` before it can be deleted by hand. The line `kept <path>` goes to stderr when the object is destroyed, so in an ordinary test log it should appear close to the test that owned the folder. That matters because the folder name carries only numbers and not the name of the test.

A test should pin down four things: a folder with a file in it survives under the chosen root, an empty one is removed, the kept path appears on stderr, and a root with a single quote is refused. Since the variable is read once, such a test has to start a separate process with the variable set; calling `setenv` after the first TempDir has no effect. A run without the variable should confirm that the folder is still removed.

@@ -1,8 +1,11 @@
 /*
- * Implements the shared test helpers. TempDir makes a private folder and removes it, the file
- * functions read and write whole files in binary, and runCommand runs a shell line through popen
- * and returns its exit status. The rest report whether a tool is on PATH, give the build-time
- * folders, and supply the two deliberate faults.
+ * Implements the shared test helpers. TempDir makes a private folder and removes it, unless
+ * NALO_TEST_KEEP_DIR asks for it to stay. The file functions read and write whole files in binary,
+ * and runCommand runs a shell line through popen and returns its exit status. The rest report
+ * whether a tool is on PATH, give the build-time folders, and supply the two deliberate faults.
+ *
+ * NALO_TEST_KEEP_DIR is an environment variable that names a folder. When it is set, TempDir works
+ * inside that folder, leaves its files there and prints the path, so they can be inspected later.
  */
 #include "support/TestSupport.h"
 
@@ -13,16 +16,55 @@
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nalo::test {
+
+namespace {
+
+// The folder named by NALO_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is worked out once, so the constructor and destructor of a TempDir always agree, and a
+// relative name keeps its meaning when a test changes the working folder.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("NALO_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path folder = std::filesystem::absolute(value);
+        // Tests put these paths between single quotes in shell lines.
+        if (folder.string().find('\'') != std::string::npos)
+            throw std::runtime_error("NALO_TEST_KEEP_DIR must not lead to a path with a single quote: " +
+                                     folder.string());
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Where TempDir makes its folders.
+std::filesystem::path parentFolder() {
+    if (keepRoot().empty()) return std::filesystem::temp_directory_path();
+    return keepRoot();
+}
+
+// Tells whether a TempDir folder is to stay, and prints its path if so.
+bool keepFolder(const std::filesystem::path& folder) {
+    if (keepRoot().empty()) return false;
+    std::error_code ec;
+    // A missing or empty folder has nothing to show. One that cannot be read counts as not empty.
+    if (!std::filesystem::exists(folder, ec) || std::filesystem::is_empty(folder, ec)) return false;
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
     // create_directory returns false when the name already exists, so a collision of pid and
     // random number is retried, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
+        auto candidate = parentFolder() /
                          ("nalo-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
@@ -33,6 +75,8 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keepFolder(path_)) return;
     std::error_code ec;
     // Restore write permission so read-only fixtures can be removed.
     for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
